When a tournament group refuses something, the caller gets a bare false. Storing a participant can fail because of the slot, the nation or the team number, and nothing says which one it was. Resizing, saving and loading are just as silent about it in the program's last error. Every refusal by these four operations should leave a German reason there that names the group and, where a number is out of range, the permitted range. Return values, the stored format and the group's contents must stay as they are, and a successful call must not touch the last error.

SetTeilnehmer has three separate checks, and each one ends in the same return false. The slot index must lie inside the group, the nation must be between 1 and NationCount() - 1, and the team must not exceed the club count of the nation's country. A caller that gets false cannot tell which of the three failed unless it repeats the checks itself. The limits involved come from the group and from the ParticipantLookup, so this method is the place that already knows the answer.

The other operations have the same gap. Resize refuses a count above kMaxTeilnehmer with a plain false. SpeichernV3Localized returns false both when the section cannot be started and when a later write fails. LadenV3Localized returns false for a missing section and for a refused count. ReadCount does tell the user about a bad count, but that is a message box and not something the calling code can pick up afterwards.

The base class already has a hook for this. CV3Object::SetError sets the process-wide lastError and records the class tag in lastErrorClass. Using it leaves every signature alone, so callers compile and behave as before. The Gruppen editor, for example, calls rec.Resize(kPositionen) and ignores the result, and that keeps working. An extra output parameter or a result enumeration would have to be declared in the header and would affect callers that only want the boolean.

The reasons share a small set of helpers local to this file. BereichText phrases a value outside a range, AbschnittText phrases what happened to the section, and GruppenText puts the group number in front. The group number matters because a tournament has several groups, and the class tag alone would not tell them apart. The section name moves into one constant, so the reader, the writer and the reasons use the same spelling, and the stored name is still TURNIERGRP.

As an example, take group 3 with four slots and a call to SetTeilnehmer with i equal to 4. Today the first check returns false and lastError keeps whatever was in it before. With the change the call still returns false, and lastError reads "Gruppe 3: Platz 4 liegt nicht in 0..3." If the slot is 2, the nation is valid and has a country with 18 clubs, and the team is 25, the reason names the slot, the nation and the team, and ends with "Mannschaft 25 liegt nicht in 0..18."

Resize behaves the same way. For that group, Resize(200) returns false today without any trace. Afterwards it still returns false, and the reason is "Gruppe 3: Anzahl 200 liegt nicht in 0..117.", because kMaxTeilnehmer equals kAnzahlNationen, which is 117. A negative count is still not a refusal, since it empties the group as before, so it sets no reason.

An empty group needs some care. Its last valid slot would be GetCount() - 1, which is -1, and a text such as "0..-1" would only confuse. BereichText therefore checks for an upper limit below the lower one and says that the value does not exist. The same branch covers a lookup with no usable nation, where NationCount() - 1 falls below 1. The checks themselves keep their exact comparisons, so the set of accepted pairs does not change.

In the reader, the two refusals need different group numbers. When the section is missing, nothing has been read, so the reason uses the number this group holds. When the count is refused, the number line has already been read into the copy, and read.gruppenNr_ is the better choice because it points to the group in the file. I do not quote the refused count, because I would have to rely on what ReadCount leaves in its output argument after a failure. The reason gives the permitted range, which also fits a missing count line.

The writer must keep attempting everything, as it does now. EndSection is still called whatever ok holds, its result is combined with ok, and only then is a failure recorded. In the reader, SetError likewise comes after EndSection, so that nothing done while closing the section can replace the reason. The file name stays out of these texts: stored names are in code page 1252, while texts shown to the user are UTF-8. The texts use plain ASCII for the same reason.

A successful call leaves lastError alone and does not clear it. The field means the last error reported by any record, and clearing it here would erase another record's reason. Callers should therefore look at it only after a false. Code that tries pairs with SetTeilnehmer just to see whether they fit would now overwrite an older reason. I think that is acceptable for a last-error field, but it is still worth checking the callers for such a pattern.

A test should refuse one slot, one nation and one team, and compare lastError each time together with the tag CTurnierGruppe in lastErrorClass. It should also cover a slot in an empty group, Resize(118), a load without the section, and a load with a count of 118, where the reason must carry the group number from the file. In each case the group should compare equal to its earlier state. Finally, a successful SetTeilnehmer and a successful load should leave a previously set lastError unchanged.

@@ -2,17 +2,42 @@
  * Keeps a tournament group as two parallel vectors, a nation and a team number per slot, which
  * Resize keeps at the same length. SetTeilnehmer checks a pair against a ParticipantLookup before
  * storing it. The section reader fills a copy of the group and replaces this one only when the
- * count line is accepted.
+ * count line is accepted. Every refusal leaves its reason in the process-wide last error
+ * (SetError); a call that succeeds does not touch it.
  */
 #include "records/TurnierGruppe.h"
 
 #include <algorithm>
+#include <string>
 
 #include "records/ParticipantLookup.h"
 #include "records/ReadCount.h"
 #include "records/V3File.h"
 
 namespace v3 {
+
+namespace {
+
+constexpr const char* kAbschnitt = "TURNIERGRP";
+
+// "<was> <wert> liegt nicht in <lo>..<hi>." With hi < lo, as for the slots of an empty group, no
+// value is valid and the text names no range.
+std::string BereichText(const std::string& was, int wert, int lo, int hi) {
+    const std::string anfang = was + " " + std::to_string(wert);
+    if (hi < lo) return anfang + " ist nicht vorhanden.";
+    return anfang + " liegt nicht in " + std::to_string(lo) + ".." + std::to_string(hi) + ".";
+}
+
+std::string AbschnittText(const std::string& ausgang) {
+    return std::string("Abschnitt ") + kAbschnitt + " " + ausgang;
+}
+
+// Puts the group number in front, since the class tag alone does not tell the groups apart.
+std::string GruppenText(int gruppenNr, const std::string& grund) {
+    return "Gruppe " + std::to_string(gruppenNr) + ": " + grund;
+}
+
+}  // namespace
 
 CTurnierGruppe::CTurnierGruppe(int count, int gruppenNr) : CV3Object("CTurnierGruppe"), gruppenNr_(gruppenNr) {
     // Clamping means a negative or oversized count is never refused by Resize, so the group starts
@@ -24,13 +49,24 @@
 int CTurnierGruppe::TeamNr(int i) const { return i >= 0 && i < GetCount() ? team_[i] : 0; }
 
 bool CTurnierGruppe::SetTeilnehmer(int i, int nation, int team, const ParticipantLookup& data) {
-    if (i < 0 || i >= GetCount()) return false;
+    if (i < 0 || i >= GetCount()) {
+        SetError(GruppenText(gruppenNr_, BereichText("Platz", i, 0, GetCount() - 1)));
+        return false;
+    }
+    const std::string platz = "Platz " + std::to_string(i);
     // Nation 0 is never a participant; negative numbers name no team at all.
-    if (nation <= 0 || nation >= data.NationCount()) return false;
+    if (nation <= 0 || nation >= data.NationCount()) {
+        SetError(GruppenText(gruppenNr_, BereichText(platz + ", Nation", nation, 1, data.NationCount() - 1)));
+        return false;
+    }
     // Qualified because the member NationNr(int) would hide the free function. A negative country
     // skips the team check.
     const int land = v3::NationNr(nation);
-    if (land >= 0 && (team < 0 || team > data.ClubCount(land))) return false;
+    if (land >= 0 && (team < 0 || team > data.ClubCount(land))) {
+        const std::string was = platz + ", Nation " + std::to_string(nation) + ", Mannschaft";
+        SetError(GruppenText(gruppenNr_, BereichText(was, team, 0, data.ClubCount(land))));
+        return false;
+    }
     nation_[i] = nation;
     team_[i] = team;
     return true;
@@ -43,7 +79,10 @@
 }
 
 bool CTurnierGruppe::Resize(int count) {
-    if (count > kMaxTeilnehmer) return false;
+    if (count > kMaxTeilnehmer) {
+        SetError(GruppenText(gruppenNr_, BereichText("Anzahl", count, 0, kMaxTeilnehmer)));
+        return false;
+    }
     // Handled apart so that a negative count never reaches resize, where size_t(count) would
     // become huge; shrink_to_fit also lets the vectors release their storage.
     if (count <= 0) {
@@ -59,7 +98,10 @@
 }
 
 bool CTurnierGruppe::SpeichernV3Localized(CV3File& file, int) {
-    if (!file.NewSection("TURNIERGRP")) return false;
+    if (!file.NewSection(kAbschnitt)) {
+        SetError(GruppenText(gruppenNr_, AbschnittText("konnte nicht begonnen werden.")));
+        return false;
+    }
     // Each write is attempted even after an earlier one failed; ok collects the failures.
     bool ok = file.PutInt(gruppenNr_);
     ok = file.PutInt(GetCount()) && ok;
@@ -67,18 +109,26 @@
         ok = file.PutInt(nation_[i]) && ok;
         ok = file.PutInt(team_[i]) && ok;
     }
-    return file.EndSection(1) && ok;
+    ok = file.EndSection(1) && ok;
+    if (!ok) SetError(GruppenText(gruppenNr_, AbschnittText("wurde nicht fehlerfrei geschrieben.")));
+    return ok;
 }
 
 bool CTurnierGruppe::LadenV3Localized(CV3File& file, int) {
-    if (!file.FindSection("TURNIERGRP")) return false;
+    if (!file.FindSection(kAbschnitt)) {
+        SetError(GruppenText(gruppenNr_, AbschnittText("wurde nicht gefunden.")));
+        return false;
+    }
     // Everything is read into a copy, so a refused count leaves this group as it was.
     CTurnierGruppe read(*this);
     int count = 0;
     file.GetInt(read.gruppenNr_);
-    if (!ReadCount(file, count, 0, kMaxTeilnehmer, "TURNIERGRP")) {
+    if (!ReadCount(file, count, 0, kMaxTeilnehmer, kAbschnitt)) {
         // The section is still closed on refusal.
         file.EndSection(1);
+        // The number just read names the group in the file; this group may hold another one.
+        const std::string ausgang = "hat keine Anzahl in 0.." + std::to_string(kMaxTeilnehmer) + ".";
+        SetError(GruppenText(read.gruppenNr_, AbschnittText(ausgang)));
         return false;
     }
     // count is within 0..kMaxTeilnehmer here, so Resize cannot refuse it.
